The tray tests never check balloons: the test notification area discards whatever balloon it is asked to show. Cover a script's balloon where a notification area exists, so that a lost title, text, icon kind or duration, or a balloon without a visible icon, is noticed.

FakeTray overrides ShowBalloon with unnamed parameters and an empty body, so a balloon leaves no mark on the object a test holds. It does keep the tool tip in hint_, which makes the icon's hint checkable but not the balloon. The engine declares ShowTrayBalloon, which promises to show the icon first, with TITLE as its hint, and then show a balloon at it. If that call swapped title and text or showed the icon only after the balloon, this stand-in could not reveal it.

I let the fake remember each balloon as a small record in a public vector beside hint_, so a test reads it the same way. Keeping only the last balloon would be shorter, but it would hide one being sent twice. The record also stores visible_ as it is when the balloon arrives. Asking Visible() afterwards would not settle the order, because an icon shown after the balloon would look just the same by then.

One case needs care: the engine takes seconds while the TrayIcon interface takes milliseconds. For ShowTrayBalloon("Setup", "Copying files", BalloonIcon::Warning, 10), the present fake keeps none of the four values. With the record, balloons_ holds one entry with title "Setup", text "Copying files", the warning icon, 10000 milliseconds and iconVisible true. If the factor of one thousand were missing, the entry would hold 10 and the test would fail. The conversion itself happens in the engine, so 10000 is what I infer from the two units. With TITLE set to "Demo", hint_ should read "Demo".

I limit the new test to an available notification area. Without one, the engine writes balloons to standard error, and whether the icon object is still called then probably depends on where that fallback lives, so I make no claim about it. The tests that never show a balloon are unaffected, since the fake's other methods behave as before and an empty vector changes nothing for them.

@@ -22,7 +22,17 @@
     }
     void Hide() override { visible_ = false; }
     bool Visible() const override { return visible_; }
-    void ShowBalloon(const std::string&, const std::string&, BalloonIcon, int) override {}
+    void ShowBalloon(const std::string& title, const std::string& text, BalloonIcon icon,
+                     int milliseconds) override {
+        balloons_.push_back({title, text, icon, milliseconds, visible_});
+    }
+    struct Balloon {
+        std::string title, text;
+        BalloonIcon icon;
+        int milliseconds;
+        bool iconVisible; ///< whether the icon was shown when the balloon came
+    };
+    std::vector<Balloon> balloons_;
     std::string hint_;
 
   private:
@@ -105,6 +115,20 @@
     EXPECT_FALSE(d.isMinimized());
 }
 
+TEST_F(Tray, ABalloonComesAtTheIconShownBeforeIt) {
+    FakeTray* tray = install(true);
+    SetVariable("TITLE", "Demo", "test");
+    ShowTrayBalloon("Setup", "Copying files", BalloonIcon::Warning, 10);
+    EXPECT_EQ(tray->hint_, "Demo");
+    ASSERT_EQ(tray->balloons_.size(), 1u);
+    const FakeTray::Balloon& balloon = tray->balloons_.front();
+    EXPECT_TRUE(balloon.iconVisible);
+    EXPECT_EQ(balloon.title, "Setup");
+    EXPECT_EQ(balloon.text, "Copying files");
+    EXPECT_TRUE(balloon.icon == BalloonIcon::Warning);
+    EXPECT_EQ(balloon.milliseconds, 10000);
+}
+
 TEST_F(Tray, WithoutANotificationAreaNothingIsParked) {
     install(false);
     TPoolTemplate& d = load(kPage);
